The simulator's life-cycle tests accept answers they barely examine. The device link and `--once` cases only count frames, the event log case discards its answers, and the `--model` case skips frames that do not decode. A corrupted answer could pass. Reads in these cases should match the served image frame by frame, as should information replies when neither a fault nor `--model` is in play. The log case should see one information reply and the answer to its refused write. Also cover a simulator without `--once` serving several reopenings until stopped, and have the mid-write case confirm that the log records just one write request.

The life-cycle cases mostly establish that the simulator answers, not that it answers correctly. The link case sends `kInfoRequest` through the link and checks that `RadioFrames(...)` has size 1. The `--once` case does the same for the information request, and after the reopen it checks that a read gives 208 frames. Neither looks inside a frame. The event log case goes further in the wrong direction: it calls `Exchange` three times and ignores all three results.

This matters because these cases claim more than a count can show. A link that leads to the device, or a line that survives a reopen, is only useful if the answers are the same as on a fresh line. Bytes left over from an earlier open, or data taken from the wrong place, could still produce the expected number of frames.

A concrete read shows the gap. The image covers addresses 000 to CEF, which is 3312 bytes, so 16 bytes a frame gives 207 data frames plus one end frame. Suppose the frame for address 0010 arrives with one wrong data digit after the reopen. It is still framed properly, so the present check sees 208 and passes. Comparing against the frames built from `image_` fails on that frame and prints the two sequences.

The information reply behaves the same way. If the comment text in the payload were wrong, `size()` would still be 1 and the link case would still pass. The paced case already states the right expectation in full: the header bytes, `DefaultPayload(image_)` and the closing FD. I want the link and `--once` cases held to that standard, so the bytes should be composed in one place and used by the paced case too, which keeps its exact comparison including the echo.

For reads, the expectation also exists already. The mid-write case compares against `ReadFrames(image_)` followed by `RadioEndFrame(207)`. Giving that sequence a name, `CleanRead`, lets the other cases use it without repeating the number 207. I pass the image in as a parameter because the `--model` case has no `image_` from the fixture and must supply its own.

The alternative would be to keep the counts and add spot checks on a few frames or on the end frame. That needs more code in each case and still leaves most of the read unexamined. `Frame` already has equality and a readable printer in the test client, so comparing whole vectors is both shorter and stricter.

The `--model` case has a quieter form of the same weakness. It copies a frame into `image` only when `d.ok` holds and skips everything else. The comment mentions the end frame, but a data frame with a bad checksum is skipped just as silently. If the frame for address 0020 failed to decode, its 16 bytes would stay zero in `image`, and the checks of the signature at 9D8 and the model at 9D1 would still pass.

I cannot compare that read with a known image, because the simulator builds the image itself. I can compare it with itself, though: rebuild the image from the decoded frames, cut it into frames again and require the sequence that arrived. With the bad frame at 0020, the rebuilt sequence holds a well-formed frame of zeros there, which differs from what came. A missing, repeated or reordered frame fails as well, and so does a wrong end frame. This relies on the built image using the default 16-byte frames, which is probably so since the option list treats the frame size separately from the model.

In the event log case I have to be careful about the fault. It starts with `--fault write-refused`, and the client's description of `DefaultPayload` limits it to a radio that no option or fault changes. I therefore require exactly one information reply there without asserting its payload. The read should be untouched by a write fault, so it gets the full comparison. For the write I check that the last radio frame has command E6, because the body of a refusal is not something these tests establish.

The reopen also deserves a case of its own without `--once`. The mid-write case reopens the line on such a run, but only once and only after an interrupted write. An ordinary session with several closes is the more common use, so I open the line four times in total and do a full information request and read each time. Stopping the simulator must then give exit code 0, and a further read on the line must find it ended.

That case can also pin down the log across opens. Four rounds should leave four identical groups of lines: "info request", "info reply", "read request" and "read end frames=207". The filter that picks such lines out sits inside the event log case today, so I move it into a helper with the same conditions. If the log cannot be opened, the helper records a failure and returns an empty list, so an unreadable log still fails the test, as the present assertion makes it do.

The mid-write case sends a data frame and an end frame without a write request after the reopen. It already checks that the image is unchanged and that no save file exists. With the log at hand, it can also check that "write request" occurs once, for the abandoned write alone. I compare whole lines here and do not assert the full list, because the simulator might have its own wording for the orphan frames. Stopping it first matters, since the log has to be complete before anything is counted.

Closing and reopening now happens in several cases, so a small fixture class derived from `RadioSimTest` can own it, in place of the plain alias. Its `Reopen` closes the line first, which is harmless in the mid-write case where the line is already closed, because `Client::Close` only acts on a valid descriptor. The open check inside it is a fatal assertion, which by itself returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test, as the inline assertions do now.

No existing check gets weaker. The full comparisons imply the old counts of 1 and 208, the paced comparison covers the same bytes, and the log case still expects the same six lines. What remains to be confirmed by running the tests is the behaviour I infer from existing checks, chiefly that repeated reopenings behave like the single one already covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's command line and its life cycle: help, refused options,
-// the device link, --once, --model and the event log.
+// the device link, reopening the line, --once, --model and the event log.
 
 #include <QFile>
 #include <QFileInfo>
@@ -92,7 +92,31 @@
   EXPECT_EQ(RunSim({"--image", path}).exitCode, 2);
 }
 
-using RadioSimLife = RadioSimTest;
+// The information reply of a radio holding this image, when no option or fault changes it.
+Bytes InfoReplyBytes(const Bytes& image) {
+  return Concat(Concat(Hex("FE FE EF EE E1 58 16 00 01"), DefaultPayload(image)), Hex("FD"));
+}
+
+// A clean read of this image at 16 bytes a frame: 207 data frames and the end frame.
+std::vector<Frame> CleanRead(const Bytes& image) {
+  return Concat(ReadFrames(image), {RadioEndFrame(207)});
+}
+
+class RadioSimLife : public RadioSimTest {
+ protected:
+  // Closes the line, if it is still open, and opens it again.
+  void Reopen() {
+    client_->Close();
+    client_ = std::make_unique<Client>(sim_.Device());
+    ASSERT_TRUE(client_->IsOpen()) << sim_.Device();
+  }
+
+  // An information request and a read must bring exactly what image_ dictates.
+  void ExpectCleanExchanges() {
+    EXPECT_EQ(RadioFrames(Exchange(kInfoRequest, 0xE1)), SplitFrames(InfoReplyBytes(image_)));
+    EXPECT_EQ(RadioFrames(Exchange(kReadRequest, 0xE5)), CleanRead(image_));
+  }
+};
 
 TEST_F(RadioSimLife, LinkPointsAtTheDeviceWhileItRuns) {
   const QString link = dir_.filePath("radio-tty");
@@ -102,7 +126,9 @@
   Client viaLink(link.toStdString());
   ASSERT_TRUE(viaLink.IsOpen());
   viaLink.Send(kInfoRequest);
-  EXPECT_EQ(RadioFrames(viaLink.ReadUntilRadioFrame(0xE1)).size(), 1u);
+  EXPECT_EQ(RadioFrames(viaLink.ReadUntilRadioFrame(0xE1)), SplitFrames(InfoReplyBytes(image_)));
+  viaLink.Send(kReadRequest);
+  EXPECT_EQ(RadioFrames(viaLink.ReadUntilRadioFrame(0xE5)), CleanRead(image_));
 
   EXPECT_EQ(sim_.Stop(), 0);
   // Stopping the simulator removes the link.
@@ -111,17 +137,30 @@
 
 TEST_F(RadioSimLife, OnceOutlivesAReopenAndEndsWhenTheProgramIsGone) {
   Start({"--once"});
-  EXPECT_EQ(RadioFrames(Exchange(kInfoRequest, 0xE1)).size(), 1u);
-  // The program closes the port between the exchanges of one command.
-  client_->Close();
-  client_ = std::make_unique<Client>(sim_.Device());
-  ASSERT_TRUE(client_->IsOpen());
-  // With --once the simulator keeps serving across a close and reopen; 208 frames are 207 data
-  // frames and the end frame.
-  EXPECT_EQ(RadioFrames(Exchange(kReadRequest, 0xE5)).size(), 208u);
+  ExpectCleanExchanges();
+  // The program closes the port between the exchanges of one command, so with --once the
+  // simulator must serve the same answers after a close and reopen.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectCleanExchanges();
   client_->Close();
   // After the last close the simulator exits by itself with 0.
   EXPECT_EQ(sim_.WaitForExit(), 0);
+}
+
+// The lines of the log that mark an exchange; other log lines are skipped.
+QList<QByteArray> ExchangeLines(const QString& path) {
+  QList<QByteArray> exchanges;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return exchanges;
+  }
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.contains("request") || line.startsWith("info reply") || line.startsWith("read end") ||
+        line.startsWith("write "))
+      exchanges << line;
+  return exchanges;
 }
 
 // Waits (at most 20 s) until the log holds a line with this text.
@@ -135,6 +174,26 @@
     ::usleep(10000);
   }
   return false;
+}
+
+TEST_F(RadioSimLife, WithoutOnceEachReopenIsServedUntilStopped) {
+  const QString log = dir_.filePath("sim.log");
+  Start({"--log", log});
+  ExpectCleanExchanges();
+  for (int reopening = 1; reopening <= 3; ++reopening) {
+    SCOPED_TRACE(reopening);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectCleanExchanges();
+  }
+  EXPECT_EQ(sim_.Stop(), 0);
+  // With the simulator gone, the program's next read finds the line ended.
+  client_->ReadUntil([](const Bytes&) { return false; });
+  EXPECT_TRUE(client_->Ended());
+  // The first open and the three reopenings leave the same lines, in one log.
+  QList<QByteArray> expected;
+  for (int open = 0; open < 4; ++open)
+    expected << "info request" << "info reply" << "read request" << "read end frames=207";
+  EXPECT_EQ(ExchangeLines(log), expected);
 }
 
 TEST_F(RadioSimLife, ClosingTheLineMidWriteAbandonsThatWrite) {
@@ -147,39 +206,34 @@
   client_->Close();
   // The log line shows the simulator dropped the write with its one received data frame.
   ASSERT_TRUE(LogShows(log, "write abandoned frames=1"));
-  client_ = std::make_unique<Client>(sim_.Device());
-  ASSERT_TRUE(client_->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Without the write request, data and end frames do not make a write.
   const Bytes orphan = Concat(ProgramDataFrame(0x010, Bytes(16, 0x22)), ProgramEndFrame(2));
   client_->Send(orphan);
   // Anything still in the line from before the close is stale; what counts
   // is that the next exchange works and the image never changed.
-  const std::vector<Frame> frames = RadioFrames(Exchange(kReadRequest, 0xE5));
-  EXPECT_EQ(frames, Concat(ReadFrames(image_), {RadioEndFrame(207)}));
+  EXPECT_EQ(RadioFrames(Exchange(kReadRequest, 0xE5)), CleanRead(image_));
   // No data or end frame changed the image or reached the save file.
   EXPECT_FALSE(QFile::exists(savePath_));
+  // The finished log knows one write request, that of the abandoned write.
+  EXPECT_EQ(sim_.Stop(), 0);
+  EXPECT_EQ(ExchangeLines(log).count(QByteArray("write request")), 1);
 }
 
 TEST_F(RadioSimLife, LogRecordsEachExchange) {
   const QString log = dir_.filePath("sim.log");
   // write-refused makes the write answered with a refusal whose reason the log names.
   Start({"--log", log, "--fault", "write-refused"});
-  Exchange(kInfoRequest, 0xE1);
-  Exchange(kReadRequest, 0xE5);
-  Exchange(Concat(Concat(kWriteRequest, ProgramDataFrame(0, Bytes(16, 0))), ProgramEndFrame(1)),
-           0xE6);
+  EXPECT_EQ(RadioFrames(Exchange(kInfoRequest, 0xE1)).size(), 1u);
+  // The fault concerns the write alone, so the read before it is clean.
+  EXPECT_EQ(RadioFrames(Exchange(kReadRequest, 0xE5)), CleanRead(image_));
+  const std::vector<Frame> refusal = RadioFrames(Exchange(
+      Concat(Concat(kWriteRequest, ProgramDataFrame(0, Bytes(16, 0))), ProgramEndFrame(1)), 0xE6));
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.back().command, 0xE6);
   // Stopping the simulator first means the log holds every line it will write.
   sim_.Stop();
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = f.readAll().split('\n');
-  QList<QByteArray> exchanges;
-  // Only the lines that mark an exchange are kept; other log lines are skipped.
-  for (const QByteArray& line : lines)
-    if (line.contains("request") || line.startsWith("info reply") || line.startsWith("read end") ||
-        line.startsWith("write "))
-      exchanges << line;
-  EXPECT_EQ(exchanges,
+  EXPECT_EQ(ExchangeLines(log),
             (QList<QByteArray>{"info request", "info reply", "read request", "read end frames=207",
                                "write request", "write refused: fault: write refused"}));
 }
@@ -200,12 +254,16 @@
   EXPECT_EQ(static_cast<std::uint8_t>(info[0].body[4 + 21]), 5);
 
   client.Send(kReadRequest);
+  const std::vector<Frame> served = SplitFrames(client.ReadUntilRadioFrame(0xE5), 10);
   Bytes image(kImageSize, 0);
-  for (const Frame& f : SplitFrames(client.ReadUntilRadioFrame(0xE5), 10)) {
+  for (const Frame& f : served) {
     const Decoded d = DecodeData(f.body);
-    // Frames that do not decode as data, such as the end frame, are skipped.
+    // Frames that do not decode as data, such as the end frame, are left to the comparison below.
     if (d.ok) std::copy(d.data.begin(), d.data.end(), image.begin() + d.address);
   }
+  // Cut into frames again, the collected image must give the very frames that came; a damaged,
+  // missing or misplaced one shows here.
+  EXPECT_EQ(served, CleanRead(image));
   // The built image carries the signature at 9D8 to 9DF and the model number at 9D1.
   EXPECT_EQ(std::string(image.begin() + 0x9D8, image.begin() + 0x9E0), "Zelm Inc");
   EXPECT_EQ(image[0x9D1], 5);
@@ -214,10 +272,7 @@
 TEST_F(RadioSimLife, PacedLineDeliversTheSameBytes) {
   Start({"--baud-pace"});
   // --baud-pace changes only the timing, so the bytes must match the clean exchange exactly.
-  EXPECT_EQ(
-      Exchange(kInfoRequest, 0xE1),
-      Concat(kInfoRequest,
-             Concat(Concat(Hex("FE FE EF EE E1 58 16 00 01"), DefaultPayload(image_)), Hex("FD"))));
+  EXPECT_EQ(Exchange(kInfoRequest, 0xE1), Concat(kInfoRequest, InfoReplyBytes(image_)));
 }
 
 }  // namespace
